The XML stream tests reduce each element they receive to its parent, name and text, so attributes are never compared. The documents contain awkward quoted values such as `x='a>b'` and `y="</row>"`, but a stream that damaged them would still pass if the result parsed. The two `xf` elements under `cellXfs` also look identical, so handing over one of them twice would go unnoticed. The comparison should cover attribute names and values for the valid documents, at each piece size. It should also include cases with mixed quotes, markup characters and character references inside attribute values.

The helper `elements_of` turns each element into a string built from `parent`, the local name and the text at three levels of nesting. Attributes have no part in that string. The first document nevertheless gives its first row the attributes `r`, `spans`, `x='a>b'` and `y="</row>"`, and the last two are clearly there to tempt a scanner into ending the tag too early. The test therefore checks that such values do not break the cutting, but not that they arrive intact.

The first row shows the gap. Today it becomes `sheetData/row=1`, and it would become the same string if `y` arrived with a different value or if `spans` were lost, as long as pugixml could still parse the element. With the attributes included, the expected string is `sheetData/row[r=1 spans=1:2 x=a>b y=</row>]=1`, so either kind of damage makes the lists differ. The second row changes from `sheetData/row=` to `sheetData/row[r=2]=`, which also identifies which row it is.

The styles document has a related weakness. Its `cellXfs` holds two bare `<xf/>` elements, and the expected list contains `cellXfs/xf=` twice. A stream that repeated the first element and dropped the second would produce exactly that list. I give the two elements the ids 0 and 164, so the expected strings become `cellXfs/xf[id=0]=` and `cellXfs/xf[id=164]=`, and repetition, loss or a swap becomes detectable. The `xf` under `cellStyleXfs` stays bare, which keeps an element without attributes next to ones that have them.

I put the formatting into a small function, `attributes_of`, which walks `node.attributes()` in document order and joins `name=value` pairs with spaces inside square brackets. For an element without attributes it returns an empty string. That matters because such elements then keep their present form: the third row is still expected as `sheetData/row=3`, and only entries that really carry attributes need a new expectation.

Comparing the raw text passed to the callback might seem simpler, since it would cover attributes and everything else at once. It does not suit this interface, because `XmlElementStream` may hand over one or more consecutive elements in a single call, and how they are grouped may depend on where the document is cut. Raw chunks would then differ between piece sizes even when the elements are the same. Parsing each chunk and listing its element nodes avoids that, so I extend the existing reduction and leave its approach alone.

I also considered a flag on `elements_of` that turns attributes on for selected cases. It would keep the old expectations unchanged, but any case that forgot the flag would silently keep the blind spot. Including attributes unconditionally is stricter and costs only a few longer strings. The refusal test probably discards the returned list and looks at the exception, so the longer strings should make no difference there.

The attribute name keeps its namespace prefix, although the element name loses its own. Dropping the prefix from elements suits the case with prefixed names, but an attribute `r:id` and an attribute `id` can sit on the same element and mean different things. If both were reduced to `id`, the string would hide which one carried which value. One of the new elements has both, with the values 7 and 164, so the expectation pins this down.

The values are what pugixml reports after parsing, so the surrounding quotes are gone and references are replaced. For `code="0.0&quot; kg&quot;"` the string contains `code=0.0" kg"`. With pieces of one or three bytes, the reference itself is split across calls to `feed`, and the stream has to join it again before the parser sees it. A second element has `code='&lt;/numFmt&gt;'`, which should come back as `</numFmt>` without having been mistaken for an end tag.

The other new case concentrates on quoting. Its first `si` has double quotes and a `>` inside single quotes, then an apostrophe and `/>` inside double quotes, then a line break before an empty attribute. Two further elements hold comment and CDATA delimiters in separate attribute values, so a scanner that looked for `<!--` or `<![CDATA[` inside quotes would run past the end of the tag. The class comment in the header promises that quoted attribute values are skipped correctly, so these expectations follow from its stated contract.

The bracketed form is not a reversible encoding, since a value may itself contain a space, an equals sign or a closing bracket. That is acceptable here because each expected string is written next to its document and nothing parses it back. The comment in the helper that says an empty row ends as `row=` stops being true for a row with attributes, so I reword it, and the descriptions at the top of the file and above `elements_of` should mention attributes as well.

@@ -2,8 +2,9 @@
  * Cuts the same XML documents into pieces of several sizes and checks that XmlElementStream hands
  * over the same elements, or refuses with the same kind of error, whatever the cut. elements_of
  * feeds one document, parses each element it is handed with pugixml and reduces it to a short
- * string, so a whole run compares as a list. The first test uses valid documents; the second uses
- * a small byte limit and tells a limit error from a read error by exception type and message.
+ * string of its parent, name, attributes and text, so a whole run compares as a list. The first
+ * test uses valid documents; the second uses a small byte limit and tells a limit error from a
+ * read error by exception type and message.
  */
 #include "workbook/workbook_xml_stream.h"
 
@@ -15,8 +16,25 @@
 namespace corvane {
 namespace {
 
+// The attributes of `node` in document order as "[name=value name=value]", or "" when it has none.
+// Values are as pugixml reads them: without their quotes and with references such as &quot;
+// replaced.
+std::string attributes_of(const pugi::xml_node& node) {
+    std::string listed;
+    for (auto attribute : node.attributes()) {
+        listed += listed.empty() ? "[" : " ";
+        // The name keeps its namespace prefix, as "r:id" and "id" may stand on one element.
+        listed += attribute.name();
+        listed += "=";
+        listed += attribute.value();
+    }
+    if (!listed.empty())
+        listed += "]";
+    return listed;
+}
+
 // Feeds `document` in pieces of `piece` bytes and returns each element handed over as
-// "parent/name=text".
+// "parent/name[attributes]=text", or "parent/name=text" when it has no attributes.
 std::vector<std::string> elements_of(const std::string& document, int depth, std::size_t piece,
                                      std::uint64_t max_bytes = 1 << 20) {
     std::vector<std::string> seen;
@@ -37,10 +55,10 @@
                 // npos + 1 wraps to 0 and the whole name stays.
                 name = name.substr(name.find(':') + 1);
                 // Joins the text found at three levels, as the cases nest it differently: one
-                // level down in si/t, two in row/c/v. pugixml gives "" for absent nodes, so an
-                // empty row ends as "row=".
-                seen.push_back(std::string(parent) + "/" + name + "=" + node.child_value() +
-                               node.first_child().child_value() +
+                // level down in si/t, two in row/c/v. pugixml gives "" for absent nodes, so the
+                // string of a row without cells ends in "=".
+                seen.push_back(std::string(parent) + "/" + name + attributes_of(node) + "=" +
+                               node.child_value() + node.first_child().child_value() +
                                node.first_child().first_child().child_value());
             }
         });
@@ -71,7 +89,8 @@
          "<row r=\"2\"/><![CDATA[</row>]]><?pi </row>?><row><c><v>3</v></c></row></sheetData>"
          "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>",
          2,
-         {"sheetData/row=1", "sheetData/row=", "sheetData/row=3", "mergeCells/mergeCell="}},
+         {"sheetData/row[r=1 spans=1:2 x=a>b y=</row>]=1", "sheetData/row[r=2]=",
+          "sheetData/row=3", "mergeCells/mergeCell[ref=A1:B1]="}},
         {"prefixed names",
          "<x:sst xmlns:x=\"urn:x\"><x:si><x:t>a</x:t></x:si><x:si><x:r><x:t>b</x:t></x:r>"
          "</x:si></x:sst>",
@@ -79,9 +98,21 @@
          {"sst/si=a", "sst/si=b"}},
         {"elements of two parents",
          "<styleSheet><numFmts><numFmt id=\"164\"/></numFmts><cellStyleXfs><xf/></cellStyleXfs>"
-         "<cellXfs><xf/><xf/></cellXfs></styleSheet>",
+         "<cellXfs><xf id=\"0\"/><xf id=\"164\"/></cellXfs></styleSheet>",
          2,
-         {"numFmts/numFmt=", "cellStyleXfs/xf=", "cellXfs/xf=", "cellXfs/xf="}},
+         {"numFmts/numFmt[id=164]=", "cellStyleXfs/xf=", "cellXfs/xf[id=0]=",
+          "cellXfs/xf[id=164]="}},
+        {"quotes and markup inside attribute values",
+         "<sst><si a='say \"x>y\"' b=\"it's /> here\"\n c=\"\"><t>q</t></si>"
+         "<si a=\"<!--\" b=\"-->\"/><si a='<![CDATA[' b=']]>'/></sst>",
+         1,
+         {"sst/si[a=say \"x>y\" b=it's /> here c=]=q", "sst/si[a=<!-- b=-->]=",
+          "sst/si[a=<![CDATA[ b=]]>]="}},
+        {"references and prefixes in attributes",
+         "<numFmts xmlns:r=\"urn:r\"><numFmt r:id=\"7\" id=\"164\" code=\"0.0&quot; kg&quot;\"/>"
+         "<numFmt code='&lt;/numFmt&gt;'/></numFmts>",
+         1,
+         {"numFmts/numFmt[r:id=7 id=164 code=0.0\" kg\"]=", "numFmts/numFmt[code=</numFmt>]="}},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : pieces) {
